In the KCIDB report, two tests of one run can end up with the same path or id. Result names that differ only in replaced characters can still clash after numbering, a planned result that never came can share a path with a reported one, and programs can clash with each other or with the boot test. The database then cannot tell them apart. Every test of a run should have an id and a path of its own. Names that do not clash must stay as they are, and a program that gets a number should give its real name as `program` in its `misc`.

`result_tests` is the one place that tries to keep names apart today. It counts in `uses` how often each path part was asked for within a program, and from the second use on it appends the count. That handles the plain case its comment describes, where "a b" and "a.b" both become "a_b" and the second is written "a_b_2". The rest of the report has no such care, and even this count has a hole.

The hole is that the numbered form is never recorded as used. Take a program `p` that reports "a b", "a.b" and "a_b_2". Under the present lines the first gets `zute.p.a_b`, and the second raises the count of "a_b" to 2 and gets `zute.p.a_b_2`. The third finds its own part "a_b_2" at count 1 and therefore gets `zute.p.a_b_2` as well. The ids still differ, because they use the result's number, but two different tests share one path.

The results that never came are the second source. Their path is built as "result_" plus the number, without looking at `uses` at all. If `p` plans 1..2, reports one result named "result 2" and then dies, the reported one is `zute.p.result_2` and so is the missing one. One says what the program saw and the other says MISS, under the same path.

The third source is the programs themselves. `program_test` puts `kcidb_path_part` of the name straight into both the id and the path, so programs "a.b" and "a_b" would share both, and every result id below them would repeat too. In a booted run there is also the boot test, whose id suffix is "boot". With origin "ci" and run id "r1", a program called "boot" gets `ci:r1.boot`, which is exactly the boot test's id. The interface promises ids that are unique within a run, so this is a broken promise and not just an inconvenience.

All three have the same cause: names are made where they are written, and no place knows all the names of one level. So I want a small allocator, `UniqueParts`, that hands out each name once, and one step that settles a program's names before any of its objects is written. `program_names` returns them in a `ProgramNames`, and the writing functions only read from it.

`UniqueParts::take` keeps the current rule for the first and later uses: the first gets the part itself, the next gets "_2", then "_3". The difference is that a numbered form is entered in the same map as the plain ones, and that a form already in the map is passed over. For "a b", "a.b" and "a_b_2" the new lines give `a_b`, `a_b_2` and `a_b_2_2`. If "a_b_2" comes first and "a b" and "a.b" follow, the last one skips the taken "a_b_2" and gets `a_b_3`.

A simpler version would try 2, 3, 4 and so on from the start each time until one is free. I prefer to keep the counter per part, because a program that reports the same name thousands of times would otherwise walk through all the earlier numbers for every result. The counter is a reference into a `std::map`, and inserting other keys leaves such a reference valid, so the loop can insert the numbered name and go on counting safely.

Ids and paths need separate allocators for programs. A program called "boot" must not take the boot test's id, but its path is `zute.boot` while the boot test's path is plain `boot`, so the paths do not clash. If both came from one allocator, that path would gain a number under qemu and not on the host, and the two histories would be split for no reason. With two allocators the program gets the id `ci:r1.boot_2`, its first result gets `ci:r1.boot_2.1`, and the path stays `zute.boot`. The id "boot" is reserved only when a boot test is written, so a run on the host keeps `ci:r1.boot` for that program.

Another option is to make `kcidb_path_part` itself reversible, for example by encoding the replaced byte. That would change the path of nearly every test whose name holds a dot or a space, and it would cut those tests off from what the database already has. The function's documented results are also relied on elsewhere, so it stays as it is and only its comment points out that two names can give one part.

Numbering has a cost for programs: the path no longer says which program it is. A result always carries its real name as the comment, whereas a program's comment is its description. So when the id or the path of a program carries a number, `program_test` adds the member `program` with the real name to `misc`. For any other program the object is unchanged, which keeps existing output the same.

The number depends on order. With "a.b" and "a_b" chosen together, whichever runs first keeps `a_b`, and choosing only the other one gives it `a_b` too. The results already work that way, and for one and the same run the names always come out the same. I accept this, because a stable choice would need knowledge of programs that were not chosen.

With the names settled beforehand, `result_tests` no longer has a reason to be one long function. I split the writing of a single object into `reported_test` and `missing_test`, and `result_tests` keeps the arithmetic on time and the order of the list. The scaled duration is computed once and serves both the object and the step to the next start, so the times come out as before. `MISSING_MAX` moves up beside the naming, because the number of missing results is now decided there. The reported results take their names first, so a missing result is the one that gets a number when the two clash.

The sizes have to agree: `names.results` holds one part for each reported result in order, then one for each missing result up to the bound. `result_tests` reads the missing ones as whatever lies beyond `cases.size()`, so the count is asked for only once. A program without a record gets an id and a path but no result parts, and `result_tests` still returns at once for it.

A test should pin down the three result names above in both orders, the plan 1..2 with a reported "result 2", which must give `result_2` and `result_2_2`, and the programs "a.b" and "a_b" in one run, where the second has `program` in its `misc`. It should also run a program called "boot" once with an image and once without, and check that the id gains a number only in the first case. A general check that collects every id and path of a run's tests and compares the counts with the sizes of two sets would catch the next clash of this kind. Ordinary runs should give the same objects as now.

@@ -2,6 +2,8 @@
  * Turns a finished run into JSON text for one checkout, one build and a list of tests, and writes
  * the collected runs as one document. Control enters at kcidb_objects, which makes the ids and the
  * shared TestBase, then appends the boot test and, after it, each program followed by its results.
+ * A program's names are settled by program_names before any of its objects is written, so that no
+ * two tests of a run share an id or a path.
  * Objects nest by text: an inner one is finished first and pasted into the outer. KcidbReport
  * holds the objects of ended runs until the last is in, and writes then.
  */
@@ -136,6 +138,61 @@
   return o;
 }
 
+// Hands out the names of one level, each only once. Different names can give the same path part: "a
+// b" and "a.b" both become "a_b".
+class UniqueParts {
+ public:
+  // The first to ask for a part gets it as it is, the next ones get it with a number: "a_b",
+  // "a_b_2", "a_b_3". A numbered form counts as handed out too, so a later "a_b_2" becomes
+  // "a_b_2_2"; one that was handed out before is passed over.
+  std::string take(const std::string& part) {
+    // The reference stays valid while other keys are inserted, as this is a std::map.
+    unsigned& uses = uses_[part];
+    if (++uses == 1) return part;
+    std::string numbered = part + '_' + std::to_string(uses);
+    while (!uses_.emplace(numbered, 1u).second) numbered = part + '_' + std::to_string(++uses);
+    return numbered;
+  }
+
+ private:
+  std::map<std::string, unsigned> uses_;
+};
+
+// Results a stream planned beyond those it reported, at most: a plan is
+// the program's word, and a broken one must not make the report huge.
+constexpr uint32_t MISSING_MAX = 1000;
+
+// What one program and its results go by. id and path can differ: a program called "boot" must not
+// take the boot test's id, but its path "zute.boot" is free.
+struct ProgramNames {
+  std::string id, path;
+  bool numbered = false;  // id or path has a number the program's own name does not give
+  // The last path part of each reported result, in order, then of each missing one.
+  std::vector<std::string> results;
+};
+
+// ids and paths are those of the whole run. The results need an allocator of their own for the
+// paths only, as their ids use the result's number.
+ProgramNames program_names(const ProgramReport& p, UniqueParts& ids, UniqueParts& paths) {
+  const std::string part = kcidb_path_part(p.program.name);
+  ProgramNames names;
+  names.id = ids.take(part);
+  names.path = paths.take(part);
+  names.numbered = names.id != part || names.path != part;
+  if (!p.record) return names;
+  UniqueParts results;
+  for (const CaseRecord& r : p.record->cases())
+    names.results.push_back(results.take(
+        kcidb_path_part(test_under_program(p.program.name, test_name(r.result)))));
+  // Numbers go on from the count of reported results: with 3 reported and 2 missing, n is 4 and
+  // then 5. A reported result may be called "result 4" itself, so these ask as well.
+  const auto reported = static_cast<uint32_t>(p.record->cases().size());
+  const uint32_t last = reported + p.record->never_reported(MISSING_MAX);
+  for (uint32_t n = reported + 1; n <= last; n++)
+    names.results.push_back(results.take("result_" + std::to_string(n)));
+  return names;
+}
+
 // What the tests of one run share. origin and info are references, so a TestBase must not outlive
 // the report and the origin it was made from.
 struct TestBase {
@@ -145,7 +202,8 @@
   Object environment;
 
   // The object returned is still open: callers add comment, times and misc. With build_id "ci:r1"
-  // and id_suffix "boot" the id is "ci:r1.boot", so suffixes must differ within a build.
+  // and id_suffix "boot" the id is "ci:r1.boot", so suffixes must differ within a build; those of
+  // programs and results come from ProgramNames.
   Object start(const std::string& id_suffix, const std::string& path, const char* status) const {
     Object o;
     o.str("id", build_id + "." + id_suffix).str("origin", origin).str("build_id", build_id);
@@ -213,9 +271,8 @@
 
 // A program that was not run has no record, so uses of it are guarded. It still gets a test, with
 // status MISS and no times.
-std::string program_test(const ProgramReport& p, const TestBase& base) {
-  const std::string part = kcidb_path_part(p.program.name);
-  Object o = base.start(part, "zute." + part, kcidb_program_status(p));
+std::string program_test(const ProgramReport& p, const ProgramNames& names, const TestBase& base) {
+  Object o = base.start(names.id, "zute." + names.path, kcidb_program_status(p));
   o.maybe("comment", p.program.description);
   // Its start on the host's clock, its duration its own (measured where it
   // ran: inside a booted kernel, output arrives in bursts).
@@ -244,6 +301,9 @@
   counts.whole("xpass", c.xpass).whole("skip", c.skip).whole("error", c.error);
   Object misc;
   misc.str("result", verdict_word(p.verdict.result));
+  // A number in the id or the path hides which program this is, and the comment is only its
+  // description.
+  if (names.numbered) misc.str("program", p.program.name);
   // The test is whether there is an exit code, not what it is, so a status of 0 is written too.
   if (p.record && p.record->end().exit_code) misc.whole("exit", *p.record->end().exit_code);
   if (p.record && p.record->end().signal) misc.str("signal", signal_name(p.record->end().signal));
@@ -258,20 +318,65 @@
   return o.text();
 }
 
-// Results a stream planned beyond those it reported, at most: a plan is
-// the program's word, and a broken one must not make the report huge.
-constexpr uint32_t MISSING_MAX = 1000;
+// The result at index i of the program's record, which must exist. start and seconds are its place
+// in time as result_tests lays the results out.
+std::string reported_test(const ProgramReport& p, const ProgramNames& names, size_t i,
+                          std::chrono::system_clock::time_point start, double seconds,
+                          const TestBase& base) {
+  const CaseRecord& r = p.record->cases()[i];
+  Object o = base.start(names.id + "." + std::to_string(r.result.number),
+                        "zute." + names.path + "." + names.results[i],
+                        kcidb_result_status(r.result.outcome));
+  o.str("comment", test_name(r.result));
+  // A result's time runs from the line before it to its own line.
+  o.str("start_time", rfc3339(start)).number("duration", seconds);
+  if (plain(r.result.outcome) != Outcome::pass) {
+    // The message comes first, so that a long output loses its own end in excerpt and not the
+    // reason for the failure.
+    std::string log = result_message(r);
+    for (const std::string& more : {without_preamble(r.out), r.err}) {
+      if (more.empty()) continue;
+      log += '\n';
+      log += more;
+    }
+    o.maybe("log_excerpt", excerpt(log));
+  }
+  Object misc;
+  misc.whole("tap_number", r.result.number).str("tap_outcome", outcome_word(r.result.outcome));
+  misc.maybe("reason", r.result.reason);
+  // Judged results match the cases by index; the bound covers a judgement that holds fewer of
+  // them.
+  if (p.judged && i < p.judged->results.size())
+    misc.object("expectation", expectation(p.judged->results[i]));
+  o.object("misc", misc);
+  return o.text();
+}
+
+// The planned result at index i of names.results, which the program never reported. why is what
+// went wrong with the program as a whole. With nothing to tell, the excerpt is empty and the member
+// is left out.
+std::string missing_test(const ProgramReport& p, const ProgramNames& names, size_t i,
+                         const std::string& why, const TestBase& base) {
+  const auto n = static_cast<uint32_t>(i + 1);
+  const std::string number = std::to_string(n);
+  const uint32_t planned = p.record->tap().plan().value_or(0);
+  Object o = base.start(names.id + "." + number, "zute." + names.path + "." + names.results[i],
+                        "MISS");
+  o.str("comment",
+        "result " + number + " of the plan 1.." + std::to_string(planned) + ", never reported");
+  o.maybe("log_excerpt", excerpt(why.empty() ? "" : "never reported: " + why));
+  Object misc;
+  misc.whole("tap_number", n);
+  o.object("misc", misc);
+  return o.text();
+}
 
 // Appends one object for each reported result, then one for each planned result that never came,
-// up to MISSING_MAX. A program without a record adds nothing here, as program_test has already
-// reported it.
-void result_tests(const ProgramReport& p, const TestBase& base, std::vector<std::string>& tests) {
+// as many as program_names gave a name. A program without a record adds nothing here, as
+// program_test has already reported it.
+void result_tests(const ProgramReport& p, const ProgramNames& names, const TestBase& base,
+                  std::vector<std::string>& tests) {
   if (!p.record) return;
-  const std::string program = kcidb_path_part(p.program.name);
-  // How often each path part was used in this program. Different names can give the same part: "a
-  // b" and "a.b" both become "a_b", and the second is written "a_b_2". The ids do not depend on
-  // this, as they use the result's number.
-  std::map<std::string, unsigned> uses;
   auto start = p.record->started();
   const std::vector<CaseRecord>& cases = p.record->cases();
   // A result's time is the gap since the line before it as it arrived here;
@@ -284,58 +389,17 @@
   // seconds. Smaller sums are not stretched: the scale stays 1.
   const double scale = arrived > p.verdict.seconds && arrived > 0 ? p.verdict.seconds / arrived : 1;
   for (size_t i = 0; i < cases.size(); i++) {
-    const CaseRecord& r = cases[i];
-    std::string part = kcidb_path_part(test_under_program(p.program.name, test_name(r.result)));
-    if (unsigned n = ++uses[part]; n > 1) part += '_' + std::to_string(n);
-    Object o = base.start(program + "." + std::to_string(r.result.number),
-                          "zute." + program + "." + part, kcidb_result_status(r.result.outcome));
-    o.str("comment", test_name(r.result));
-    // A result's time runs from the line before it to its own line.
-    o.str("start_time", rfc3339(start)).number("duration", r.seconds * scale);
     // The step uses the same scale as the duration; an unscaled one could put later results past
     // the program's end.
-    start = after(start, r.seconds * scale);
-    if (plain(r.result.outcome) != Outcome::pass) {
-      // The message comes first, so that a long output loses its own end in excerpt and not the
-      // reason for the failure.
-      std::string log = result_message(r);
-      for (const std::string& more : {without_preamble(r.out), r.err}) {
-        if (more.empty()) continue;
-        log += '\n';
-        log += more;
-      }
-      o.maybe("log_excerpt", excerpt(log));
-    }
-    Object misc;
-    misc.whole("tap_number", r.result.number).str("tap_outcome", outcome_word(r.result.outcome));
-    misc.maybe("reason", r.result.reason);
-    // Judged results match the cases by index; the bound covers a judgement that holds fewer of
-    // them.
-    if (p.judged && i < p.judged->results.size())
-      misc.object("expectation", expectation(p.judged->results[i]));
-    o.object("misc", misc);
-    tests.push_back(o.text());
+    const double seconds = cases[i].seconds * scale;
+    tests.push_back(reported_test(p, names, i, start, seconds, base));
+    start = after(start, seconds);
   }
   // The results the plan promised and the program never reported: their
   // status is unknown.
-  const uint32_t planned = p.record->tap().plan().value_or(0);
   const std::string why = whole_program_message(p.verdict);
-  const auto reported = static_cast<uint32_t>(cases.size());
-  // Numbers go on from the count of reported results: with 3 reported and 2 missing, n is 4 and
-  // then 5.
-  for (uint32_t n = reported + 1; n <= reported + p.record->never_reported(MISSING_MAX); n++) {
-    const std::string number = std::to_string(n);
-    Object o = base.start(program + "." + number, "zute." + program + ".result_" + number, "MISS");
-    o.str("comment",
-          "result " + number + " of the plan 1.." + std::to_string(planned) + ", never reported");
-    // Each missing result repeats what went wrong with the program as a whole. With nothing to
-    // tell, the excerpt is empty and the member is left out.
-    o.maybe("log_excerpt", excerpt(why.empty() ? "" : "never reported: " + why));
-    Object misc;
-    misc.whole("tap_number", n);
-    o.object("misc", misc);
-    tests.push_back(o.text());
-  }
+  for (size_t i = cases.size(); i < names.results.size(); i++)
+    tests.push_back(missing_test(p, names, i, why, base));
 }
 
 }  // namespace
@@ -375,7 +439,8 @@
 }
 
 // Works on bytes: a letter of two bytes in UTF-8 becomes two '_'. The dot is replaced because it
-// separates the parts of a path, and a kept one would add a level.
+// separates the parts of a path, and a kept one would add a level. Two names can give one part;
+// UniqueParts keeps them apart in a report.
 std::string kcidb_path_part(std::string_view name) {
   std::string part;
   for (char c : name) {
@@ -495,10 +560,17 @@
   objects.builds.push_back(build.text());
 
   TestBase base{origin, info, id, environment(info)};
-  if (!info.image.empty()) objects.tests.push_back(boot_test(report, base));
+  // Of the run's programs. The boot test's id stands beside theirs, so it is taken first; its path
+  // is not below "zute" and cannot meet one of theirs.
+  UniqueParts ids, paths;
+  if (!info.image.empty()) {
+    ids.take("boot");
+    objects.tests.push_back(boot_test(report, base));
+  }
   for (const ProgramReport& p : report.programs) {
-    objects.tests.push_back(program_test(p, base));
-    result_tests(p, base, objects.tests);
+    const ProgramNames names = program_names(p, ids, paths);
+    objects.tests.push_back(program_test(p, names, base));
+    result_tests(p, names, base, objects.tests);
   }
   return objects;
 }
